The load test for left-out operations checks only the text of the error, so a refusal reported under the wrong error kind would still pass. Pin down the kind for each left-out operation too, because callers rely on it to tell an unsupported operation from a damaged program.

For each left-out operation, the loop writes a one-operation program, loads it through testing::errorOf and searches the returned text for "model.mil:4: unsupported operation" followed by the quoted name. errorOf returns only a string, so the kind of the ModelError is lost. Model::load documents unknownOperation as one of its kinds, and ModelError describes that kind as a program using an operation the runtime lacks. A caller that branches on kind() depends on this, and the loop does not check it.

The gap is easy to see with "affine". Suppose the load threw a parseError whose detail were "model.mil:4: unsupported operation 'affine'". The description would start with a different prefix, but find looks for the fragment anywhere, so the present check would pass. With the kind compared as well, parseError differs from unknownOperation and the test fails. When the load throws unknownOperation with that text, both checks pass.

I could compare the start of the text with ModelError::prefix, but that tests the kind only through its wording. Changing errorOf would touch a helper shared with other tests. A small local function that loads a bundle and returns the kind as an optional is more direct. An empty optional means that the load succeeded, and it compares unequal to any kind, so an accepted operation cannot slip through. An exception of another type is not caught there and fails the test by itself.

The bundle now has to be loaded twice, once for the text and once for the kind, so I write it once per operation and keep its path. The programs hold a single operation, so the second load should cost little. The text check keeps its exact fragment, and the new check prints the operation's name on failure, since an enum value alone would not say which operation is wrong. The expected kind rests on the documented contract of Model::load, so no runtime code should have to change.

@@ -115,6 +115,17 @@
   return bundle;
 }
 
+// The kind of the ModelError that loading the bundle throws, or nothing when the load succeeds.
+// testing::errorOf gives only the text, while callers tell the errors apart by their kind.
+std::optional<ModelError::Kind> loadErrorKind(const std::filesystem::path& bundle) {
+  try {
+    Model::load(bundle);
+  } catch (const ModelError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 // Inspects instead of loading, because the generated calls lack their real arguments. A load would
 // stop at the first of them, as it does in the last test for an attention call without 'value'.
 TEST(Coverage, InspectionListsNoneOfTheModelsOperationsAsMissing) {
@@ -171,8 +182,12 @@
   // refusal of just one. Each operation therefore gets its own program in its own folder.
   for (const auto& op : kLeftOut) {
     testing::TempDir one;
-    const std::string error = testing::errorOf([&] { Model::load(writeProgram(one, {op})); });
+    const auto bundle = writeProgram(one, {op});
+    const std::string error = testing::errorOf([&] { Model::load(bundle); });
     EXPECT_NE(error.find("model.mil:4: unsupported operation '" + op + "'"), std::string::npos) << error;
+    // The text alone would also match an error of another kind, such as parseError, with the same
+    // detail. The name is printed because the kind does not say which operation failed.
+    EXPECT_EQ(loadErrorKind(bundle), ModelError::Kind::unknownOperation) << op;
   }
 }
 
